The reversing test peer should cope better with bursts. Today it takes one datagram from its socket per wait, and the socket has only the system's default receive buffer. A burst can therefore overflow the buffer, so datagrams go uncounted and unanswered and a test fails for no fault of the stack. Please make such losses less likely. Answers may start slightly later, but must keep their order and content.

The loop in `serve()` calls `poll`, and when the socket is readable it takes exactly one datagram with `recvfrom`. It then updates `hash_` and `count_`, queues the reversed bytes in `owed` and goes round again. The constructor creates the socket and binds it without setting a receive buffer size, so the system default applies. If a sender outpaces this thread, or the thread is scheduled late, the kernel discards whatever does not fit. Since `count()` and `hash()` cover only what was received, a test comparing them with what it sent would then fail because of the peer, not because of the stack under test.

I want to address both halves: more room while the thread is not running, and faster emptying once it is. For the room, I ask for 4 MiB through `SO_RCVBUF` before `bind`, so the size is in place before any datagram can arrive. The system may cap or refuse that request, and I ignore the result on purpose, because a smaller buffer leaves a peer that still works. If `socket` failed, the call fails harmlessly on the invalid descriptor, and the existing `fd_ < 0` check still returns.

For the emptying, I receive repeatedly after one successful `poll`, until nothing is waiting. This needs `MSG_DONTWAIT`, because a blocking `recvfrom` on an empty socket would hang the thread and with it the destructor's join. I prefer the per-call flag to making the whole descriptor non-blocking, since that would also change how sends behave. An unbounded loop would be simpler, but a steady sender could then hold off both the answers that fall due and the check of `stop_`. I therefore limit each pass to 64 datagrams.

With 200 small datagrams waiting, the present lines need 200 passes, each with its own `poll`. The new lines take 64, 64, 64 and 8, so four passes are enough if nothing more arrives, and `count_` rises by 200 either way. For a single datagram `abc`, the answer is still `cba` and `count_` still rises by one. The only extra cost is a second `recvfrom`, which fails at once and ends the pass. An empty datagram gives `n = 0`, not a negative value, so it still counts, gets its empty answer and does not end the pass early.

The hash is still stored before the count rises, for each datagram separately, so a reader who sees the new count still finds that datagram hashed. With `kNever`, `continue` now moves on to the next receive, which is what I want. Each due time is still taken right after its own datagram is read, so `owed` stays in due order. With a zero delay, the first answer of a burst can now wait for up to 63 further receives. A test should send a few hundred small datagrams back to back, then check the count, the hash and the order of the answers. It should keep the total well under the default buffer size, because the larger one is not guaranteed.

@@ -22,6 +22,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Room for a burst that comes while the thread is not running. The system may cap or refuse
+    // this; the peer then works with the smaller buffer, so the result is not checked.
+    const int room = 4 << 20;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return;
     socklen_t l = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l);
@@ -63,20 +67,27 @@
         }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, wait_ms) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t l = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &l);
-        // An empty datagram (n = 0) still counts and gets an empty answer.
-        if (n < 0) continue;
-        uint64_t h = hash_;
-        for (ssize_t i = 0; i < n; ++i) h = (h ^ buf[size_t(i)]) * 0x100000001b3ull;
-        // Stored before the count rises, so whoever sees the new count finds this datagram already
-        // hashed.
-        hash_ = h;
-        ++count_;
-        if (answer_after_ms_ == kNever) continue;
-        std::vector<uint8_t> r(buf.begin(), buf.begin() + n);
-        std::reverse(r.begin(), r.end());
-        owed.push_back({Clock::now() + std::chrono::milliseconds(answer_after_ms_), from, std::move(r)});
+        // Take what a burst has left waiting in one go, so the socket's buffer empties fast. The
+        // limit keeps a steady sender from holding off due answers and the destructor's stop.
+        constexpr int kBatch = 64;
+        for (int taken = 0; taken < kBatch; ++taken) {
+            sockaddr_in from{};
+            socklen_t l = sizeof from;
+            const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr *>(&from), &l);
+            // Below 0 nothing is waiting; an empty datagram (n = 0) still counts and gets an empty
+            // answer.
+            if (n < 0) break;
+            uint64_t h = hash_;
+            for (ssize_t i = 0; i < n; ++i) h = (h ^ buf[size_t(i)]) * 0x100000001b3ull;
+            // Stored before the count rises, so whoever sees the new count finds this datagram
+            // already hashed.
+            hash_ = h;
+            ++count_;
+            if (answer_after_ms_ == kNever) continue;
+            std::vector<uint8_t> r(buf.begin(), buf.begin() + n);
+            std::reverse(r.begin(), r.end());
+            owed.push_back({Clock::now() + std::chrono::milliseconds(answer_after_ms_), from, std::move(r)});
+        }
     }
 }
